The tests for the quantity codes and for the copy-data choice check only a few sample values. Most positions of the scope's quantity list, two of the probe colours, negative angular velocities, angles past half a turn and most of the quantities that the scope axis should leave alone are unchecked. So are the check box table itself and the ticking of single boxes. A mistake in one table row or one sign would pass unnoticed. Extend the tests so that these documented rules are held over their range, keeping every present check and changing no program behaviour.

The rules under test are short tables and small conversions, and the present tests touch them at a few points. `QuantityFromListIndex` is checked at positions 0, 15 and 16, `ProbeColourName` is checked at the unused number 5, and `ScopeAxisValue` has seven cases. For code that is mostly tables, the typical mistake is one wrong row, and a sample finds it only when it happens to hit that row.

The list index matters most, because the header says that older design files store these positions. Positions 1 to 14 have no expectation today, so two swapped or repeated entries there would change what an old file shows on an axis. I do not want to write down the fourteen codes as literals, because the header promises a sorted list without spelling out its order, and a guessed order would be worse than no check. What does follow is that each of the sixteen positions holds one quantity bit, no higher than 0x10000, and that no position repeats another. This finds duplicated, zero and combined codes. It does not find two swapped entries, and I accept that limit.

The pass-through rule has two sides, but only the upper one is checked, with 16. I add -1, which must come back as -1, and 0x10000, which must come back as itself. The second value stands for a real quantity code that is handed to the function although it is no list position.

For the probe names I take the same approach. The header gives names to numbers 0 to 4 and to 7, and says that any other number is empty. The numbers -1, 6 and 8 therefore join 5 as empty ones. For 0 to 4 I collect the names in a set and expect five different names, none of them empty. That covers the two colours whose exact text I would otherwise have to assume.

The scope axis table has gaps that become clear when I think of wrong implementations that would still pass it. Both angular velocity inputs are positive, 2π and 2.0, so a function that returned minus the magnitude would satisfy them. With -2.0 and `radPerSecond` set, such a function gives -2.0, while the documented negation gives 2.0. With -2π in rpm the right answer is 60.0.

The angle cases have a similar gap. After reduction, each present angle lies at a quarter turn, so folding the angle into half a turn would go unnoticed. An input of 3π/2 must show 270.0 degrees, since the rule is the magnitude modulo 2π and nothing more, whereas folding would show 90.0. The input -5π/2 in radians must give π/2, which checks that a negative angle beyond a full turn is reduced as well. Taking the magnitude first or reducing first leads to the same result for these inputs, so the cases do not tie the function to one order of steps.

The two unit flags also need to be separated. No angle case sets `radPerSecond`, and no angular velocity case sets `radians`. An implementation that accepted either flag for either quantity would pass today. For that reason I give -3π/2 with only `radPerSecond` set, which must still show 270.0 degrees, and -2π as an angular velocity with only `radians` set, which must still show 60.0 rpm. These fit the existing `Case` struct and tolerance, so they belong in the existing table and need no test of their own.

Quantities that pass through unchanged are different: the expectation is the same for all of them, so a loop says it better than fifteen rows. The present table tries only 0x1 and 0x80, each with one flag combination. I walk the bits from 0x1 to 0x10000, leave out 0x20 and 0x40, and try all four flag combinations with 7.5 and -7.5. The size 7.5 is chosen because it is larger than 2π, so a stray reduction changes it, and the negative value exposes a stray magnitude.

For the copy dialog, the test reads `kCopyDataQuantities` but never checks the table itself. The initial `Ticked()` value of 0xF7FF has fifteen bits, matching the fifteen rows, so each row must have its own single bit and their union must be 0xF7FF. I check this directly, together with distinct control ids, because a repeated id would connect two boxes to one control. I then untick and retick each box in turn and compare the whole mask, which shows that no box disturbs another.

The disabling pass gets its two extremes. With 0x400 unticked and everything measured, every call must answer true and the mask must stay 0xF3FF, so a measured quantity is not ticked on the user's behalf. With nothing measured, every call must answer false and the mask must end at 0. The existing test ends with current measurable but unticked, and I let it go one step further: the user ticks it, and the next pass leaves it ticked. There I look at that one tick and not at the whole mask, because I would have to check first whether a single call touches other quantities.

The new checks need `std::has_single_bit` and `std::set`, hence `<bit>` and `<set>`. The file already uses `<numbers>`, so C++20 is in place. Each expectation comes from the header comments or from values that the present tests already assert. I would still run the whole suite once, mainly to confirm that the list positions are distinct, since that is the expectation I infer from the description of the list and do not read there word for word.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "core/circuit.h"
 #include "core/context.h"
@@ -33,10 +35,28 @@
     EXPECT_EQ(ProbeColourName(4), "Sound");
     EXPECT_EQ(ProbeColourName(7), "   ----   ");
     EXPECT_EQ(ProbeColourName(5), "");
+    for (int number : {-1, 6, 8}) EXPECT_EQ(ProbeColourName(number), "") << number;
+    // The colour probes and the sound probe have five different names.
+    std::set<std::string> probeNames;
+    for (int number = 0; number <= 4; ++number) probeNames.insert(ProbeColourName(number));
+    EXPECT_EQ(probeNames.size(), 5u);
+    EXPECT_FALSE(probeNames.contains(""));
 
     EXPECT_EQ(QuantityFromListIndex(0), 0x10);
     EXPECT_EQ(QuantityFromListIndex(15), 0x10000);
     EXPECT_EQ(QuantityFromListIndex(16), 16);
+    EXPECT_EQ(QuantityFromListIndex(-1), -1);
+    EXPECT_EQ(QuantityFromListIndex(0x10000), 0x10000);
+}
+
+TEST(QuantitiesTest, EveryListPositionHoldsAQuantityOfItsOwn) {
+    std::set<int> codes;
+    for (int i = 0; i < 16; ++i) {
+        const int code = QuantityFromListIndex(i);
+        EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(code))) << i;
+        EXPECT_LE(code, 0x10000) << i;
+        EXPECT_TRUE(codes.insert(code).second) << i << " repeats " << code;
+    }
 }
 
 TEST(QuantitiesTest, RadiansChangeTheAngleUnitAndValue) {
@@ -65,8 +85,13 @@
         {-pi / 2, 0x20, false, false, 90.0},      // magnitude, not negation
         {pi / 2, 0x20, false, false, 90.0},
         {5 * pi / 2, 0x20, true, false, pi / 2},  // reduced modulo 2 pi
+        {-5 * pi / 2, 0x20, true, false, pi / 2},
+        {3 * pi / 2, 0x20, false, false, 270.0},  // not folded into half a turn
+        {-3 * pi / 2, 0x20, false, true, 270.0},  // the velocity's unit has no say
         {2 * pi, 0x40, false, false, -60.0},      // one turn a second: -60 rpm
         {2.0, 0x40, false, true, -2.0},
+        {-2 * pi, 0x40, true, false, 60.0},       // nor has the angle's unit here
+        {-2.0, 0x40, true, true, 2.0},            // negation, not magnitude
         {1.5, 0x1, true, true, 1.5},
         {-1.5, 0x80, false, false, -1.5},
     };
@@ -75,11 +100,33 @@
             << k.value << " " << k.code;
 }
 
+TEST(QuantitiesTest, TheScopeAxisLeavesOtherQuantitiesAsMeasured) {
+    for (uint32_t code = 0x1; code <= 0x10000; code <<= 1) {
+        if (code == 0x20 || code == 0x40) continue;  // angle and angular velocity
+        for (bool radians : {false, true})
+            for (bool radPerSecond : {false, true})
+                for (double value : {-7.5, 7.5})  // beyond 2 pi either way
+                    EXPECT_DOUBLE_EQ(ScopeAxisValue(value, code, radians, radPerSecond), value) << code;
+    }
+}
+
 }  // namespace
 
 #include "instruments/copy_data_choice.h"
 
 namespace {
+
+TEST(CopyDataChoiceTest, EachCheckBoxStandsForOneQuantity) {
+    std::set<int> controlIds;
+    uint32_t bits = 0;
+    for (const CopyDataQuantity& q : kCopyDataQuantities) {
+        EXPECT_TRUE(std::has_single_bit(q.bit)) << q.text;
+        EXPECT_EQ(bits & q.bit, 0u) << q.text;
+        EXPECT_TRUE(controlIds.insert(q.controlId).second) << q.text;
+        bits |= q.bit;
+    }
+    EXPECT_EQ(bits, 0xF7FFu);
+}
 
 TEST(CopyDataChoiceTest, AllTickedAtFirstAndUnmeasuredQuantitiesUnticked) {
     CopyDataChoice choice;
@@ -98,6 +145,29 @@
     // Once a probe measures current again, its tick is the user's to set.
     EXPECT_TRUE(choice.ApplyMeasured(0x2, 0x2));
     EXPECT_FALSE(choice.IsQuantityChecked(0x2));
+    choice.SetQuantityChecked(0x2, true);
+    EXPECT_TRUE(choice.ApplyMeasured(0x2, 0x2));
+    EXPECT_TRUE(choice.IsQuantityChecked(0x2));
+}
+
+TEST(CopyDataChoiceTest, ATickChangesNoOtherQuantity) {
+    CopyDataChoice choice;
+    for (const CopyDataQuantity& q : kCopyDataQuantities) {
+        choice.SetQuantityChecked(q.bit, false);
+        EXPECT_FALSE(choice.IsQuantityChecked(q.bit)) << q.text;
+        EXPECT_EQ(choice.Ticked(), 0xF7FFu & ~q.bit) << q.text;
+        choice.SetQuantityChecked(q.bit, true);
+        EXPECT_EQ(choice.Ticked(), 0xF7FFu) << q.text;
+    }
+}
+
+TEST(CopyDataChoiceTest, MeasuringAllKeepsTheTicksAndNoneClearsThem) {
+    CopyDataChoice choice;
+    choice.SetQuantityChecked(0x400, false);
+    for (const CopyDataQuantity& q : kCopyDataQuantities) EXPECT_TRUE(choice.ApplyMeasured(q.bit, 0xF7FF)) << q.text;
+    EXPECT_EQ(choice.Ticked(), 0xF3FFu);
+    for (const CopyDataQuantity& q : kCopyDataQuantities) EXPECT_FALSE(choice.ApplyMeasured(q.bit, 0)) << q.text;
+    EXPECT_EQ(choice.Ticked(), 0u);
 }
 
 }  // namespace
